The menu's start at login item assumes that the running clock's own program file still exists. If that file has been moved, deleted or made non-executable while the clock runs, the item can still be chosen to turn the start on, and for a stranded entry its tooltip promises a repair that cannot work. The item should not offer to turn the start on in that state, and it should say why. If the file disappears while the menu is open, the user should get a warning and no entry should be written. Turning off a working entry must remain possible.

`showStartAtLogin` looks only at `Autostart::state()`. It ticks the item for `On`, and for `Stranded` it sets a tooltip saying that choosing the item will make the entry start this program. `setStartAtLogin` then passes the flag to `Autostart::setEnabled`, which by default writes the entry for `QCoreApplication::applicationFilePath()`. Neither function asks whether that file still exists.

The file can disappear while the clock runs, because Linux lets a running executable be deleted or moved. A clock run from a build folder that is then cleaned is the simplest case. The path that Qt reports probably stays the one found at startup, so an entry written from it names a program that cannot be started. The next `state()` would then be `Stranded`, and the tooltip would again promise that choosing the item repairs it. The user could repeat this without end and never learn the reason. Whether `setEnabled` itself rejects a missing program still has to be checked, but the menu's offer is wrong in either case.

I want the menu to separate two questions: what the entry is now, and whether this program could be started at login. The second needs a small file-local check, using a fresh `QFileInfo` on `applicationFilePath()` with `isFile()` and `isExecutable()`. I include the execute permission because a file that is present but not executable is just as useless to a desktop at login. Building the `QFileInfo` on each call means that no old answer is reused.

In `showStartAtLogin`, the item becomes enabled when the entry is on or when this program can be started. The first half of that condition matters. An `On` entry may belong to a second install whose program is fine, and the user must still be able to turn it off even though the present clock's file is gone. Disabling the item on the file check alone would take that away.

The tooltip follows the same split. If the entry is not on and the program cannot be started, it gives the new reason, for `Off` and `Stranded` alike. Otherwise `Stranded` keeps its present text, which is then a promise the menu can keep, and the remaining cases have no tooltip. `QMenu` shows tooltips for disabled items too once `setToolTipsVisible(true)` is set, so the explanation stays reachable on the greyed item. The comment beside that call says a tooltip appears only when the entry needs mending, so it has to mention the second case.

Greying the item is not enough on its own, because the file may vanish between `aboutToShow` and the user's choice. `setStartAtLogin` therefore repeats the check when `enabled` is true. If it fails, the function skips `Autostart::setEnabled` and puts the reason in `error`, so the existing warning box reports it the same way as a failed write. The call to `showStartAtLogin` at the end then clears the tick that Qt has already set, unless the entry has meanwhile become `On`. When `enabled` is false the check is not consulted, since removing an entry does not need the program.

Take a `Stranded` entry and a clock whose own file has been deleted. Today the item is unticked and enabled, and its tooltip says that choosing it will repair the entry. With the change it is unticked and greyed, and the tooltip says that this program's file is missing or cannot be run. Now take an `On` entry from another install with the same deleted file: the item is ticked and enabled both before and after, and choosing it still calls `setEnabled(false)`. Once that removal succeeds, the refresh greys the item, because this clock can no longer write a usable entry.

I considered having the greyed `Stranded` case remove the dead entry instead. That would make choosing an unticked item delete something, which is the opposite of what a tick means. A stranded entry starts nothing, so leaving it in place is harmless. I also prefer this check in the menu to relying on an error from `setEnabled`, because an error comes only after the choice and could not correct the tooltip. The explanation is needed in two functions, so a second small helper holds the text, translated through `ClockMenu::tr`.

A test should cover the normal case first: with the test program in place, the item is enabled for all three states, and a `Stranded` entry keeps its repair tooltip. The missing-file case is harder, because the path comes from the running application. A copy of a small test program that deletes its own file and then emits `aboutToShow` would do. It should find the item disabled for `Off` and `Stranded` but enabled for `On`. A further case should delete the file after the menu has been refreshed, trigger the item, and confirm that a warning opens and no entry is written.

@@ -2,7 +2,7 @@
  * Builds the clock's context menu and turns its items into signals, which the clock connects to
  * the dialogs, the calendar and the window's close. The entries follow the keeper's changed
  * signal, while the start at login is read afresh from the autostart entry whenever the menu is
- * about to show.
+ * about to show, and can be turned on only while the clock's own program is there to start.
  */
 #include "ui/ClockMenu.h"
 
@@ -10,6 +10,28 @@
 #include "core/SettingsKeeper.h"
 #include "ui/DisplayMenu.h"
 #include "ui/MessageBoxes.h"
+
+#include <QCoreApplication>
+#include <QFileInfo>
+
+namespace {
+
+// Whether the file this clock runs from can be started again. It may be moved, removed or lose its
+// execute permission while the clock goes on running, and an entry written for it then would start
+// nothing.
+bool canStartThisProgram()
+{
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return program.isFile() && program.isExecutable();
+}
+
+// Why the start at login cannot be turned on, for the tooltip and the message box.
+QString cannotStartText()
+{
+    return ClockMenu::tr("このプログラムのファイルが見つからないか、実行できないため、ログイン時に起動するように設定できません。");
+}
+
+} // namespace
 
 ClockMenu::ClockMenu(const SettingsKeeper &keeper, QWidget *parent)
     : QMenu(parent)
@@ -35,7 +57,8 @@
     m_startAtLogin->setCheckable(true);
     m_displayMenu = new DisplayMenu(this);
     addMenu(m_displayMenu);
-    setToolTipsVisible(true); // only the start at login has one, and only when it needs mending
+    // Only the start at login has one, when its entry needs mending or when it cannot be turned on.
+    setToolTipsVisible(true);
     item("calendarAction", tr("カレンダー"), &ClockMenu::calendarChosen);
     item("aboutAction", tr("バージョン"), &ClockMenu::aboutChosen);
     addSeparator();
@@ -65,7 +88,13 @@
 void ClockMenu::setStartAtLogin(bool enabled)
 {
     QString error;
-    if (!Autostart::setEnabled(enabled, &error))
+    bool done = false;
+    // The program may have gone since the menu was shown. Taking the entry away doesn't need it.
+    if (enabled && !canStartThisProgram())
+        error = cannotStartText();
+    else
+        done = Autostart::setEnabled(enabled, &error);
+    if (!done)
         openMessageBox(QMessageBox::Warning, QStringLiteral("Velmora"), error);
     // Qt has already flipped the tick by now. Reading the entry again puts it right if the write
     // failed.
@@ -75,11 +104,18 @@
 void ClockMenu::showStartAtLogin()
 {
     // An entry whose program is gone starts nothing, so it shows unticked; choosing the item then
-    // writes it again for this program.
+    // writes it again for this program, provided that this program is there itself.
     const Autostart::State state = Autostart::state();
-    m_startAtLogin->setChecked(state == Autostart::State::On);
-    m_startAtLogin->setToolTip(
-        state == Autostart::State::Stranded
-            ? tr("ログイン時に起動するプログラムが見つかりません。選ぶと、このプログラムを起動するように直します。")
-            : QString());
+    const bool on = state == Autostart::State::On;
+    const bool canTurnOn = canStartThisProgram();
+    m_startAtLogin->setChecked(on);
+    // An entry that is on may start another install, and can be taken away without this program.
+    m_startAtLogin->setEnabled(on || canTurnOn);
+
+    QString toolTip;
+    if (!on && !canTurnOn)
+        toolTip = cannotStartText();
+    else if (state == Autostart::State::Stranded)
+        toolTip = tr("ログイン時に起動するプログラムが見つかりません。選ぶと、このプログラムを起動するように直します。");
+    m_startAtLogin->setToolTip(toolTip);
 }
